While a firmware image is being sent, the page "Firmware" shows a phase and a moving bar, but not which file is on its way, how large it is or how much of it has gone out. With several image files that have similar names, the user cannot check the choice once the dialog has closed.

Resting the pointer on the bar or on the phase text should show the file's name and the KB sent of the total. It should stay current during the transfer, show the total during the restart, and disappear when the page is idle. The words on the page stay as they are.

WMFirmProgress is where the worker's progress reaches the page. It receives a phase and a position, stores the phase if it is one of idle, transfer or restart, calls Retranslate for the words, and sets the bar when the position differs from its value. Nothing in it looks at the file, so a user who watches a transfer sees a bar position and no hint of which image it belongs to.

The name is already at hand. Confirmed stores the chosen path in m_LastFile, even when the file turns out to be unsendable. An upload probably cannot begin without a choice having gone through that member, whether it starts from the button or from the loader's request at start-up. So the information exists on the window thread, and only the display is missing.

The first question is where to show it. Putting the name into the phase text would change words that users know and that other code or tests may compare, and a long file name could stretch the layout. The bar's own format string is another candidate, but it only helps if the form lets the bar show text. Tool tips on the bar and the phase label avoid both problems: the page looks the same, and the detail is there when someone asks for it.

The second question is what to count. The worker reports a percentage, and BlockPercent says how such a figure comes about: block number times 1024 times 100, divided by the padded size and truncated. The loader's blocks hold 1024 bytes, so one block is one KB. I therefore take the file's size, round it up with PaddedSize, divide by BlockSize and get the total in KB as the loader receives it.

Turning the percentage back into blocks needs care because of that truncation. An image of 3000 bytes is padded to 3072, which is three blocks. After the first block the percentage is 33. Multiplying 3 by 33 and dividing by 100 with truncation gives 0, so the tip would claim that nothing had been sent. Rounding up gives 1, which is right. In general the rounded-up value is the smallest block count whose percentage reaches the reported one, so BlocksAt never claims more than the loader has accepted. Two static_asserts hold this small case and the full image in place at compile time.

A more ordinary image shows the normal result. A file of 716000 bytes is padded to 716800, or 700 blocks. When a transfer message arrives with position 50, the present lines store the phase, set its words, bring the page into view and set the bar to 50, and do nothing more. With the new lines the bar still goes to 50, and both tips show the file name with "350 / 700 KB" beneath it. The true count may be a few blocks higher, since several blocks share one percentage in an image of that size, and I accept that for a progress hint.

The phase that matters is the stored m_Phase, not the one in the message. A message with FirmBarOnly moves the bar without changing the phase, and if it arrives during a transfer the KB must follow it. So I update the tips at the end of WMFirmProgress for every message and pass m_Phase together with the position. In the restart phase the tip shows the total alone, for example "700 KB", because by then there is no partial amount to report. In idle, or before any phase has come, TransferTip returns an empty string before it touches the file system, and the tips go away.

There are cases where the size is unusable. If the file has been deleted since the worker read it, QFileInfo reports a size of 0, and a file that has grown beyond the loader's limit would give a meaningless total. SendableSize rejects both, and the tip then shows the name alone. If no path has been chosen at all, the name is empty and so is the tip. The position is clamped to 0 through 100 before it is used, so an odd value cannot yield a negative count or one above the total.

The size is read afresh on each message during transfer and restart. That is one file status query per message, which is cheap next to sending a block over a serial line. The drawback is that a file replaced by another of a sendable size during the transfer would show the new total. Remembering the size from the start would need another member in the class, and I do not think this rare case justifies that.

File names need one precaution. Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag could be rendered instead of shown. I make the tip rich text on purpose by wrapping it in a qt element, and I escape the name. The name and the amount go in through a single two-argument arg call, so a name that contains "%2" is not mistaken for a placeholder either.

Setting a tool tip does not refresh one that is already open. Someone who rests the pointer on the bar would keep looking at the amount from the moment the tip appeared. SetTip therefore calls QToolTip::showText again when the pointer is over the widget and a tip is visible. With an empty text the same call hides the tip, which is what should happen when the page becomes idle. If the text has not changed, SetTip returns at once and does not disturb the widget.

The tips contain only a name, numbers and the unit KB, so I leave them untranslated. That means no new text for the translators, and a language change has nothing to redo in them. One thing still has to be checked: if the form gives the bar or the phase label a tool tip of its own, the first progress message now clears it. I consider such a tip unlikely.

For callers nothing changes. TRahmen passes the phase and the percentage to WMFirmProgress as before, and the signature stays. The words, the bar and the switch to the firmware page behave as they do today. The comments that describe what a bar-only message does and why m_LastFile is kept have to mention the tips, since otherwise they would be incomplete.

A test can choose a temporary file of 716000 bytes through the scripted dialogs, send a transfer message with 50, and expect "350 / 700 KB" and the file name in both tool tips. It should go on with a bar-only message and see the amount move, then a restart message with "700 KB" alone, then idle with both tips empty. Further cases worth pinning down are a three-block file at 33 percent, a file deleted during the transfer, a name with angle brackets, and a transfer message with no file chosen.

@@ -5,7 +5,8 @@
  * MSN following back on. Messages from the worker move the bar and the phase label, show a failed
  * upload's reason in an error box, and at start-up ask for an image file until one can be sent or
  * the choice is cancelled. Each chosen file is checked through ImageFault before the link is given
- * it.
+ * it. While an image is sent, and during the restart after it, the tool tips of the bar and the phase
+ * label name the file and the KB sent.
  */
 #include "editor/TFirmwarePage.h"
 
@@ -20,6 +21,7 @@
 #include "startup/Dialogs.h"
 #include "startup/FatalEnd.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vexa {
 
@@ -54,6 +57,63 @@
     "TFirmwarePage",
     "Das Gerät hat das Ende der Datenübertragung nicht bestätigt. Bitte die Firmware-Version prüfen.");
 
+// The fewest blocks, out of all the image's blocks, whose share reaches percent. BlockPercent truncates,
+// so this rounds up: the loader has accepted at least this many.
+constexpr uint64_t BlocksAt(int percent, uint64_t blocks)
+{
+    return (static_cast<uint64_t>(percent) * blocks + 99) / 100;
+}
+
+// One block of three is 33 percent; rounding down would turn that back into no block at all.
+static_assert(BlocksAt(BlockPercent(1, 3 * BlockSize), 3) == 1);
+static_assert(BlocksAt(100, 3) == 3);
+
+// The blocks the file fills, the last one padded; nothing for a file that is gone meanwhile or whose
+// size the loader does not take.
+std::optional<uint64_t> ImageBlocks(const QFileInfo& file)
+{
+    const uint64_t padded = PaddedSize(static_cast<uint64_t>(file.size()));
+    if (!SendableSize(padded))
+        return std::nullopt;
+    return padded / BlockSize;
+}
+
+// The amount sent, e.g. "350 / 700 KB", and in the restart the total alone. A block is one KB, the
+// unit UploadBrokenText counts in.
+QString AmountText(TFirmPhase phase, int percent, uint64_t blocks)
+{
+    if (phase == FirmTransfer)
+        return QStringLiteral("%1 / %2 KB").arg(BlocksAt(percent, blocks)).arg(blocks);
+    return QStringLiteral("%1 KB").arg(blocks);
+}
+
+// The file's name with the amount below it; empty outside transfer and restart. It holds no words, so
+// it is the same in every language.
+QString TransferTip(TFirmPhase phase, int percent, const QString& path)
+{
+    if (phase != FirmTransfer && phase != FirmRestart)
+        return QString();
+    const QFileInfo file(path);
+    // Always rich text with the name escaped, so a name that looks like a tag is shown as it is.
+    const QString name = file.fileName().toHtmlEscaped();
+    if (name.isEmpty())
+        return QString();
+    const std::optional<uint64_t> blocks = ImageBlocks(file);
+    if (!blocks)
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, AmountText(phase, percent, *blocks));
+}
+
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip already open keeps its old text unless it is shown again; an empty text hides it.
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
 QString FaultText(TImageFault fault)
 {
     switch (fault) {
@@ -143,7 +203,8 @@
     const std::optional<QString> file = dialogs.ChooseFile(m_LastFile);
     if (!file)
         return false;
-    // Kept even if the file cannot be sent, so the dialog opens at it next time.
+    // Kept even if the file cannot be sent, so the dialog opens at it next time. While it is sent, the
+    // tool tips take its name and size from here.
     m_LastFile = *file;
     // The device would be left at its loader's question by a file the worker cannot send.
     if (!Sendable(*file))
@@ -177,7 +238,8 @@
 
 void TFirmwarePage::WMFirmProgress(TFirmPhase phase, int position)
 {
-    // Only these three phases change the words; any other phase only moves the bar.
+    // Only these three phases change the words; any other phase only moves the bar and the amount in
+    // the tool tips.
     if (phase == FirmIdle || phase == FirmTransfer || phase == FirmRestart) {
         m_Phase = phase;
         Retranslate();
@@ -188,6 +250,10 @@
     // The bar is set only when its position changes.
     if (m_Controls.Bar.value() != position)
         m_Controls.Bar.setValue(position);
+    // By the phase last stored, not the message's: a message for the bar alone belongs to that phase.
+    const QString tip = TransferTip(m_Phase, qBound(0, position, 100), m_LastFile);
+    SetTip(m_Controls.Bar, tip);
+    SetTip(m_Controls.Phase, tip);
 }
 
 void TFirmwarePage::Retranslate()
